While a band's handle is dragged in the EQ curve editor, the user sees only the handle and the curve move. The frequency, gain and Q being set appear nowhere, so an exact value such as 1.25 kHz at -3 dB has to be guessed from the grid. From the press on a handle until the button is released, the editor should show the dragged band's three values in readable units. They must stay legible and must not cover the dragged handle. An area too small to meet that shows no values.

The editor keeps the band under the mouse in `dragged`. `curveMouseDown` sets it from `model->hitTest(x, y)` and repaints the view, and `curveMouseUp` sets it back to null. The painting side, `paintCurve`, only passes its rectangle on to `model->draw`, so it makes no use of `dragged`. During a drag the user gets a picture of the band, but no number.

That is a real gap for an editor of this sort. The frequency axis is logarithmic, so the distance between two grid lines says little about the exact frequency in between. Q is worse off, because a handle's position expresses only frequency and gain. Dragging with Ctrl held changes Q, and the shape of the curve is then the only feedback.

The natural place for the values is `paintCurve`, after `model->draw` returns. The panel knows which band is being dragged, while the model only knows which one is selected. I could draw the values inside `CEqCurve::draw` for the selected band, but a selection probably outlives the release, so the box would stay over the curve after the work is done. The order matters too: the text has to lie on top of the curve, and `freqToX` has to work with the size of the area just painted, which `draw` probably sets first.

The numbers come from `getFrequency`, `getGain` and `getQ`, not from the band's own fields. The getters return the linked band's values when there is a link, and those are the values drawn. The readout therefore agrees with the handle on screen even if someone makes a linked panel editable. Reading `gain` or `q` directly could show a number that contradicts the picture.

Three digits suit the frequency over the whole range from 20 Hz to 20 kHz. `frequencyText` gives one decimal below 99.95 Hz, whole hertz below 999.5, two decimals of kilohertz below 9995 and one decimal from there on. The limits sit where the rounding would produce an extra digit. For example, 999.7 Hz becomes "1.00 kHz" and not "1000 Hz", while 440 Hz stays "440 Hz" and 20 Hz reads "20.0 Hz".

Gain gets an explicit sign, because boost and cut are what the user is telling apart. The format `%+.1f` alone would print a gain of -0.03 as "-0.0 dB", which looks like a fault. `gainText` therefore returns "0.0 dB" for any magnitude below 0.05. Q always has two decimals, since its range starts at 0.1 and one decimal would be coarse at that end.

For the position I prefer an upper corner over a label that follows the handle. A label beside the handle would cover exactly the part of the curve being shaped, and it would need its own handling at all four edges. The box goes to the left corner when the handle's column is at or beyond the middle of the area, and to the right corner otherwise. It changes sides only when the drag crosses the middle.

The handle must stay free, and the size check guarantees that. The handle reaches 3 pixels to each side of its point. `drawReadout` returns without drawing unless the box plus a 4-pixel gap on both sides fits into half the width. A box on the left then ends at least 4 pixels before the middle, while the handle starts at most 3 pixels before it. The other side works out the same way, also for an odd width. The height is checked against the full area, and three rows of 15 pixels plus padding make the box 53 pixels high, so the area needs 61. In a smaller area I would rather show nothing than hide the handle.

Take an area of 300 by 120 pixels with its corner at (0, 0), and a band at 1250 Hz, -3 dB and Q 0.7 whose column is 179. Today `paintCurve` paints the model and is done, so the user sees a handle around column 179 and no number. With the readout, the rows are "1.25 kHz", "-3.0 dB" and "Q 0.70". If the widest measured text is 50 pixels, the box is 58 wide. Since 66 is at most 150 and 61 is at most 120, it is drawn, and because 179 is not below 150 it covers columns 4 to 61 and rows 4 to 56. The handle at columns 176 to 182 is well clear. In an area of 300 by 50 the same drag draws no box, because 61 is more than 50.

Grid lines and curve may run behind the corner, so plain text there would be hard to read. I fill the box with the background element's `fillColor` and frame it in `kGrey`. The text colour comes from `readableText`, which falls back to another colour when the look's text does not stand out from that same fill. A solid fill makes that choice correct even if the look paints the area with a gradient. A model without a background gets white on black, in line with `curveColour`, which also accepts a null element.

The box should not change its width with each step of the mouse, because on the right side its text would then shift sideways. I start the width from the sample "00.00 kHz", which is normally wider than any value in range. The loop over the rows still widens the box if a font makes one of them longer, so no text runs over the frame.

The release needs attention too. `curveMouseUp` clears `dragged` but requests no repaint, which is harmless today because nothing painted there depends on it. With the readout, the box would stay on screen until something else repaints the view. So it now repaints, but only if a drag was in progress; a release after a press beside every handle still causes no painting. Switching editing off should also end the drag and repaint, and that still has to be checked. `draw` accepts a null canvas, so `paintCurve` tests the canvas before it calls the new function. The mixer strip's read-only curve stays bare, because `curveMouseDown` returns before it sets `dragged` when the panel is not editable.

A test should press on a handle in a large enough area, paint, and find the frame colour at the corner of the box on the side away from the handle. It should repeat this with a handle in the other half, and confirm that the box is gone in a paint after the release. A further case should paint during a drag in an area below 61 pixels in height and find no box. Painting without a press should give the same picture as before, since the only new drawing depends on `dragged`.

@@ -2,6 +2,7 @@
 #include "engine/eq_curve_panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/gui/canvas.h"
 #include "framework/gui/look_element.h"
@@ -12,12 +13,80 @@
 
 const Color kGrey = rgbColor(128, 128, 128);
 const Color kWhite = rgbColor(255, 255, 255);
+
+// The readout of the dragged band: its distance from the edges of the area, the space between its
+// frame and its text, and its rows (frequency, gain, Q), as high as the frequency labels.
+const int kReadoutGap = 4;
+const int kReadoutPad = 4;
+const int kReadoutRowHeight = 15;
+const int kReadoutRows = 3;
 
 // The curve in the background element's symbol colour, or its text colour
 // where the symbol colour would not show.
 Color curveColour(const CLookElement* e) {
     if (!e) return kWhite;
     return e->symbolColor != e->fillColor ? e->symbolColor : e->textColor;
+}
+
+// Three digits over the whole axis: "20.0 Hz", "440 Hz", "1.25 kHz", "12.5 kHz". The limits lie
+// where rounding would give a digit more.
+CStr frequencyText(double hz) {
+    char text[32];
+    if (hz < 99.95) {
+        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    } else if (hz < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    } else if (hz < 9995.0) {
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+    }
+    return CStr(text);
+}
+
+// The gain with its sign; what rounds to zero has none.
+CStr gainText(double db) {
+    if (std::fabs(db) < 0.05) return CStr("0.0 dB");
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", db);
+    return CStr(text);
+}
+
+CStr qText(double q) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Q %.2f", q);
+    return CStr(text);
+}
+
+// The band's values in a box in the upper corner away from its handle. The model must have been
+// drawn into the same area before, because the handle's column is taken from it.
+void drawReadout(CCanvas* canvas, CRect area, const CEqCurve* model, const CEqCurveBand* band) {
+    const CStr rows[kReadoutRows] = {frequencyText(band->getFrequency()), gainText(band->getGain()),
+                                     qText(band->getQ())};
+    // Starting from a wide sample keeps the box at one width while the values change.
+    int textSpace = canvas->textWidth(CStr("00.00 kHz"));
+    for (int k = 0; k < kReadoutRows; ++k) textSpace = maxInt(textSpace, canvas->textWidth(rows[k]));
+    const int boxWidth = textSpace + 2 * kReadoutPad;
+    const int boxHeight = kReadoutRows * kReadoutRowHeight + 2 * kReadoutPad;
+    // A box that fits into half the width with its gaps cannot reach a handle in the other half.
+    // Where it does not fit, the handle is worth more than the numbers.
+    const int middle = area.width() / 2;
+    if (boxWidth + 2 * kReadoutGap > middle || boxHeight + 2 * kReadoutGap > area.height()) return;
+    const bool onLeft = model->freqToX(band->getFrequency()) >= middle;
+    const int left = onLeft ? area.left + kReadoutGap : area.right - kReadoutGap - boxWidth;
+    const int top = area.top + kReadoutGap;
+    const CRect box = makeRect(left, top, left + boxWidth, top + boxHeight);
+    // A solid ground hides the grid and the curve behind the text.
+    const CLookElement* e = model->background;
+    const Color textColour = e ? readableText(e, kWhite) : kWhite;
+    canvas->fillRect(e ? e->fillColor : colorBlack, box);
+    canvas->frameRect(kGrey, box);
+    for (int k = 0; k < kReadoutRows; ++k) {
+        const int y = top + kReadoutPad + k * kReadoutRowHeight;
+        canvas->drawText(textColour, rows[k],
+                         makeRect(left + kReadoutPad, y, left + kReadoutPad + textSpace, y + kReadoutRowHeight),
+                         textLeft | textNoClip);
+    }
 }
 
 }  // namespace
@@ -114,12 +183,14 @@
 
 void CEqCurvePanel::paintCurve(CControl* sender, CCanvas* canvas, CRect r) {
     model->draw(canvas, r.left, r.top, r.right, r.bottom);
+    // Last, so that the values lie on top of the curve.
+    if (canvas && dragged) drawReadout(canvas, r, model, dragged);
 }
 
 void CEqCurvePanel::curveMouseDown(CControl* sender, int x, int y, int buttons) {
     if (!editable) return;
     // The band found at the press stays the dragged one until the button is released, even when
-    // the pointer leaves its handle.
+    // the pointer leaves its handle. The repaint already shows its values, before any movement.
     dragged = model->hitTest(x, y);
     view->repaint();
 }
@@ -139,4 +210,9 @@
     view->repaint();
 }
 
-void CEqCurvePanel::curveMouseUp(CControl* sender, int x, int y, int buttons) { dragged = nullptr; }
+void CEqCurvePanel::curveMouseUp(CControl* sender, int x, int y, int buttons) {
+    if (!dragged) return;
+    dragged = nullptr;
+    // Takes the values of the band off the screen again.
+    view->repaint();
+}
